Several checks in the stretch tests can pass although the sound is wrong. The captured run is accepted when only one of its two mid-run speeds was reached, when a click is lost under the tone, or when the right channel is silent. The null sink recording is accepted when the tone starts late or ends early, and when the song plays at another speed than the one asked for. Readings that never reach a click lead to a senseless sample index. Each of these should fail with a clear message, with no existing check loosened.

These tests exist to say that slowed playback is whole and in time, so a check that holds for broken sound is a bug in the test. I find six such weaknesses, three in the captured run and three in the measurement of the null sink. They share one cause: the check looks at less than its wording promises, or it trusts a helper's answer when there was nothing to measure.

The plainest one is the condition on the timeline in the captured run. It joins `percentAt(5 * kRate / 2) == 100` and `percentAt(4 * kRate) == 75` with `||`. Suppose the run goes to 100 % and then never to 75 %. At output second 2.5 the timeline answers 100, the left side is true, and the whole condition holds. Two separate `QCOMPARE` calls compare the 100 at output second 4 with 75 and fail, and they print both values as well.

I have to be sure that both halves hold for the program as it stands. The output asks for 100 % once 1.5 s are written and for 75 % once 3 s are written, and 50 % follows only at 5 s. `PlaybackRun` reads the wanted speed before every piece, so each change probably takes effect well within the second that separates it from the frame being checked. The two sample points are therefore sound, and only the operator between them is wrong.

The second weakness is in the click loop just below. `PeakFrame` returns the loudest frame near the expected one, and it returns some frame even if no click is there. The song carries a 440 Hz tone of amplitude 2000, whose crests are little more than 1 ms apart. If a click is lost, the search lands on a crest, and that crest can lie within the 5 ms allowed. The loop then reports a click in time where there is none.

I therefore require more than 3000 at the place found before I judge its timing. That number is already in use on both sides: the recorded clicks must exceed 3000, and the tone's level in the captured run must stay below it. For a lost click the level is about 2000, so the timing check that could pass before is now preceded by one that fails. A real click clears the same bar after the stretcher and the sound server, so it should clear it in the captured output too.

The third weakness is that only the first channel counts. The level loop reads `output.all[size_t(2 * i)]`, which is the left sample of each frame, and `PeakFrame` also looks at the first channel. A run that wrote zeros to the right channel would give a left peak of about 2000 in each window and pass. `WriteClickWav` puts the same clicks and tone in every channel, so I can hold both channels to the same limits. A small helper, `ChannelPeak`, serves the click and the level check. For the click I let it search 1 ms to either side, so that a channel differing by a frame is not called lost.

On the recording side, the index comes first. `WallAt` returns -1 if the readings never reach a position, and the present code subtracts the recording's start time from it and multiplies by `kRecordRate`. With a steady clock at 5000 s, that gives a guess of (-1 - 5000) × 48000 = -240048000. `PeakFrame` searches around that number, and its result is cast to `size_t` and used as an index into `heard`. That is probably an access far out of bounds, where a test should simply fail.

I put the conversion into `HeardFrame`, which answers -1 both for a position the readings do not reach and for a frame outside the recording. The loop then checks the guess before it searches. Clamping the guess to the recording would be shorter, but it would turn a missing reading into a complaint about a missing click, which points at the wrong thing. In the ordinary case the guess is computed exactly as before.

The next weakness is in `LongestGap`. It starts at the first loud sample and stops at the last one, so silence before or after them is not counted. Take the song at 50 %, played from 0.1 s, with the tone absent until the first click at 0.3 s. The search starts at that click, and the present result contains nothing of the silence before it. If nothing loud was recorded at all, `first` is the end and `last` is the beginning, the loop never runs, and the gap is 0.

I keep the range between the first and the last sound and widen it to a range in which the song must be heard. That range runs from song position 0.15 s to 0.1 s before the end. In the example above, the silence from 0.15 s to 0.3 s lasts 0.3 s at half speed, so the gap becomes about 300 ms against the 50 ms allowed. Replacing the old range altogether would have given up the edges it covers today, so I take the earlier start and the later end of the two.

The margins matter, because the position and the sound are allowed to differ by up to 15 ms at a click. Leaving 50 ms after the start and 100 ms before the end keeps that difference from looking like silence. The end of the song is reported once it has been heard, so the readings should pass the later point. If they do not, the test says that they do not span the song.

The last weakness is the speed itself. The measurement compares each click with the reported position, and both could be wrong together. If the player ignored a request for 75 %, the clicks at 0.3 s and 5.3 s would be recorded 5 s apart and the position would also move at full speed. The error at every click would then be near 0 ms and the test would pass. At 75 % those clicks belong about 6.67 s apart.

`HeardRate` divides the song time between two clicks by their recorded time, which does not involve the position at all. The example gives 1.0 where 0.75 is expected, well outside the tolerance of 0.03. For the row with changes I use only clicks at a distance from each change, because a new speed starts a little ahead of what is heard. The clicks at 1.8 s and 2.8 s judge `changeTo`, which is asked for after 0.6 s, and those from 3.8 s to the last one judge the final 75 %.

The tolerance also has to leave room for honest wander. Two clicks that are each 15 ms off in song time move a 2 s interval at half speed by at most 60 ms, which puts the rate between about 0.485 and 0.515. The recording checks still come after the jitter test, so a busy machine leads to another measurement as it does now. What deserves pinning down is that each fault described here fails on its own check, and the messages name the click, channel, speed or gap concerned.

@@ -39,11 +39,22 @@
     return -1;
 }
 
-// The longest run of near silence between the first and the last sound recorded, in seconds.
-double LongestGap(const std::vector<int16_t>& heard) {
+// The recorded frame at which the readings put a song position; -1 when the readings never reach the
+// position or the recording does not hold the frame.
+int64_t HeardFrame(const Recorder& recorder, const std::vector<Reading>& readings, double position) {
+    const double wall = WallAt(readings, position);
+    if (wall < 0) return -1;
+    const auto frame = int64_t((wall - recorder.timeOf(0)) * kRecordRate);
+    return frame >= 0 && frame < int64_t(recorder.samples().size()) ? frame : -1;
+}
+
+// The longest run of near silence, in seconds, between the first and the last sound recorded and in any
+// case over the frames `from` to `to`, where the song must be heard: a late start or an early end is a gap.
+double LongestGap(const std::vector<int16_t>& heard, int64_t from, int64_t to) {
     const auto loud = [](int16_t s) { return std::abs(s) > 1000; };
-    const auto first = std::find_if(heard.begin(), heard.end(), loud);
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
+    const auto first = std::min(std::find_if(heard.begin(), heard.end(), loud), heard.begin() + from);
+    const auto last =
+        std::max(std::find_if(heard.rbegin(), heard.rend(), loud).base(), heard.begin() + to);
     size_t run = 0, longest = 0;
     for (auto it = first; it < last; ++it) {
         run = std::abs(*it) < 200 ? run + 1 : 0;
@@ -62,6 +73,21 @@
     for (int64_t c = kToneFirstClick; c < 6 * kToneRate - kToneRate / 4; c += kToneClickEvery)
         at.push_back(PeakFrame(decoded, 2, c, 100));
     return at;
+}
+
+// The speed at which the song was heard between two of its clicks: song time over recorded time.
+double HeardRate(const std::vector<int64_t>& clicks, const std::vector<int64_t>& heardAt, size_t from,
+                 size_t to) {
+    const double song = double(clicks[to] - clicks[from]) / kToneRate;
+    return song / (double(heardAt[to] - heardAt[from]) / kRecordRate);
+}
+
+// The largest absolute sample of one channel of interleaved stereo, over the frames `from` to before `to`.
+int ChannelPeak(const std::vector<int16_t>& stereo, int channel, int64_t from, int64_t to) {
+    int peak = 0;
+    for (int64_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(stereo[size_t(2 * i + channel)])));
+    return peak;
 }
 
 // Keeps everything written, heard at once; `onWrite` is told the frames written so far.
@@ -125,11 +151,18 @@
     QVERIFY(std::abs(timeline.songFrame(total) - frames) <= 2);
     QCOMPARE(timeline.percentAt(0), 50);
     QCOMPARE(timeline.percentAt(total - 1), 50);
-    QVERIFY(timeline.percentAt(5 * kRate / 2) == 100 || timeline.percentAt(4 * kRate) == 75);
+    QCOMPARE(timeline.percentAt(5 * kRate / 2), 100);
+    QCOMPARE(timeline.percentAt(4 * kRate), 75);
     for (int64_t click : clicks) {
         int64_t out = 0;
         while (timeline.songFrame(out) < click) ++out;
         const int64_t got = PeakFrame(output.all, 2, out, kRate / 10);
+        // Louder than the tone ever gets, or a crest of the tone would pass for a lost click.
+        for (int channel : {0, 1}) {
+            const int level = ChannelPeak(output.all, channel, got - kRate / 1000, got + kRate / 1000);
+            QVERIFY2(level > 3000, qPrintable(QString("click at %1 lost in channel %2: peak %3")
+                                                  .arg(click).arg(channel).arg(level)));
+        }
         const double ms = double(timeline.songFrame(got) - click) * 1000 / kRate;  // in song time
         QVERIFY2(std::abs(ms) <= 5, qPrintable(QString("click at %1: %2 ms off").arg(click).arg(ms)));
     }
@@ -140,11 +173,12 @@
         const bool nearClick = std::any_of(clicks.begin(), clicks.end(),
                                            [&](int64_t c) { return std::abs(c - song) < kRate / 25; });
         if (nearClick) continue;
-        int peak = 0;
-        for (int64_t i = w; i < w + kWindow; ++i)
-            peak = std::max(peak, std::abs(int(output.all[size_t(2 * i)])));
-        QVERIFY2(peak > 1400 && peak < 3000,
-                 qPrintable(QString("peak %1 at output frame %2").arg(peak).arg(w)));
+        for (int channel : {0, 1}) {
+            const int peak = ChannelPeak(output.all, channel, w, w + kWindow);
+            QVERIFY2(peak > 1400 && peak < 3000,
+                     qPrintable(QString("peak %1 in channel %2 at output frame %3")
+                                    .arg(peak).arg(channel).arg(w)));
+        }
     }
 }
 
@@ -212,8 +246,8 @@
 }
 
 // Plays the tone song through the null sink at `percent` (changing to `changeTo`, then to 75 %, on the way
-// when it is not 0): every click is heard where the position says, the position never jumps, and the tone
-// never stops.
+// when it is not 0): every click is heard where the position says, the clicks come as far apart as the speed
+// asks, the position never jumps, and the tone is there from the start to the end.
 void StretchTest::measure(int percent, int changeTo, bool* reliable) {
     const std::vector<int16_t> decoded = DecodeAll(toneSong_);
     Recorder recorder(server_);
@@ -234,11 +268,15 @@
     *reliable = recorder.jitter() < 0.005;
     if (!*reliable) return;
     const std::vector<int16_t>& heard = recorder.samples();
-    std::vector<double> errors;  // milliseconds
-    for (const int64_t click : ToneClicks(decoded)) {
+    const std::vector<int64_t> clicks = ToneClicks(decoded);
+    std::vector<int64_t> heardAt;  // the recorded frame of each click
+    std::vector<double> errors;    // milliseconds
+    for (const int64_t click : clicks) {
         const double inSong = double(click) / kToneRate;
-        const auto guess = int64_t((WallAt(readings, inSong) - recorder.timeOf(0)) * kRecordRate);
+        const int64_t guess = HeardFrame(recorder, readings, inSong);
+        QVERIFY2(guess >= 0, qPrintable(QString("the click at %1 s was never reached").arg(inSong)));
         const int64_t loudest = PeakFrame(heard, 1, guess, int64_t(0.1 * kRecordRate));
+        heardAt.push_back(loudest);
         QVERIFY2(std::abs(heard[size_t(loudest)]) > 3000, "the click was not recorded");
         errors.push_back((PositionAt(readings, recorder.timeOf(loudest)) - inSong) * 1000);
         qInfo("click at %.3f s: position when heard %+.1f ms off", inSong, errors.back());
@@ -252,7 +290,24 @@
     for (size_t i = 1; i < readings.size(); ++i)
         QVERIFY(readings[i].position - readings[i - 1].position <=
                 readings[i].wall - readings[i - 1].wall + 0.005);
-    const double gap = LongestGap(heard);
+    // Click n lies at 0.3 + n / 2 s. A new speed is heard a little after it is asked for, so only clicks well
+    // past a change are used: 1.8 s to 2.8 s for the first one, 3.8 s to the last click for the second.
+    struct Span {
+        size_t from, to;
+        int percent;
+    };
+    std::vector<Span> spans{{0, clicks.size() - 1, percent}};
+    if (changeTo != 0) spans = {{3, 5, changeTo}, {7, clicks.size() - 1, 75}};
+    for (const Span& span : spans) {
+        const double rate = HeardRate(clicks, heardAt, span.from, span.to);
+        QVERIFY2(std::abs(rate - span.percent / 100.0) < 0.03,
+                 qPrintable(QString("heard at a rate of %1, asked for %2 %").arg(rate).arg(span.percent)));
+    }
+    // Played from 0.1 s on, the song must sound from just after there until just before its end.
+    const int64_t from = HeardFrame(recorder, readings, 0.15);
+    const int64_t to = HeardFrame(recorder, readings, player.Duration() - 0.1);
+    QVERIFY2(from >= 0 && to >= 0, "the positions read or the recording do not span the song");
+    const double gap = LongestGap(heard, from, to);
     QVERIFY2(gap <= 0.05, qPrintable(QString("a gap of %1 ms").arg(gap * 1000)));
 }
 
